The DDS writer promises that an opaque picture is stored with its alpha bytes at 0xFF, but our tests never hold it to that. The opaque sample already has full alpha, and its comparison ignores the fourth byte. Please cover opaque pictures whose input alpha is not 0xFF, checking both the stored alpha and the colour, so that stray transparency cannot slip into generated files unnoticed.

`EncodeDds` is documented as storing an opaque picture as X8R8G8B8 with its alpha bytes written as 0xFF. The "opaque" row in `cases` cannot test that promise, because each of its six pixels already has 0xFF in the top byte. An encoder that simply copied the input alpha would produce the same bytes. The comparison in the loop cannot notice either, since for `c.opaque` it masks both `got` and `want` with 0xFFFFFF.

That mask is right for a round trip, because the fourth byte of X8R8G8B8 carries no meaning to a reader. I therefore don't want to tighten it: doing so would tie the check to whatever the decoder passes through in an unused byte. The promise is about what the writer puts in the file, so the file bytes are the place to check it. I keep the masked comparison and extend its comment to say that the next test covers the byte it skips.

Two additions are needed. The first is another opaque row in `cases`, with alpha values 0x00, 0x7F, 0xFF and 0x01, which shows that the game decoder still reports X8R8G8B8 and returns the given colours. The second is a separate test that encodes a 3 x 2 opaque picture with mixed alpha and reads the pixels from the end of the file. An uncompressed 32-bit DDS file with a single level ends with its pixel data, so counting back 24 bytes avoids hard-coding the header size. The test first asserts that the file is larger than 24 bytes, so the subtraction is safe. As in the round trip, the `memcpy` into a `uint32_t` relies on a little-endian host.

Take the pixel 0x00102030. Today no opaque row contains it, and if it were added to the table alone, a wrongly stored 0x00102030 and a correct 0xFF102030 would both mask to 0x102030 and pass. With the new test, the stored value has to give 0xFF after the shift by 24 and 0x102030 under the mask, so the wrong value fails on its alpha. The pixel 0x00FFFFFF guards the other side: an encoder that treated zero alpha as an empty pixel and cleared the colour would fail the colour check, as the documented all-zero form for empty pixels belongs to `Canvas`, not to this writer.

The last check encodes the same colours with full alpha and expects an identical file. This extends the guarantee to the header, so the input alpha has no influence anywhere in an opaque file. It follows from the documented behaviour, because the size, the format and the stored pixels are the same in both calls. Only tests change here. From the contract in the header I expect the writer to satisfy them as it stands, although I still have to confirm that by running them.

@@ -37,6 +37,8 @@
        D3DFMT_A8R8G8B8},
       {"opaque", 2, 3, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}, true, D3DFMT_X8R8G8B8},
       {"one pixel", 1, 1, {0x7F123456}, false, D3DFMT_A8R8G8B8},
+      // The alpha given with an opaque picture is ignored and must not disturb its colours.
+      {"opaque, mixed alpha", 2, 2, {0x00102030, 0x7F405060, 0xFF708090, 0x01A0B0C0}, true, D3DFMT_X8R8G8B8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +54,36 @@
       for (uint32_t x = 0; x < c.width; ++x) {
         const uint32_t want = c.pixels[y * c.width + x], got = PixelAt(image, int(x), int(y));
         // The fourth byte of X8R8G8B8 carries no meaning, so an opaque picture is compared by its
-        // three colour bytes only.
+        // three colour bytes only. What the encoder writes into that byte is checked in the next
+        // test.
         if (c.opaque)
           EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
         else
           EXPECT_EQ(got, want) << x << "," << y;
       }
   }
+}
+
+// An opaque picture may come with any alpha; the file holds 0xFF in its place and the colours as given.
+TEST(DdsWriter, WritesFullAlphaForOpaquePictures) {
+  const std::vector<uint32_t> pixels = {0x00102030, 0x7F405060, 0xFF708090, 0x01A0B0C0, 0x00FFFFFF, 0x00000000};
+  const std::vector<uint8_t> file = datagen::EncodeDds(3, 2, pixels, true);
+  // The file holds a single level, so the pixels are its last bytes.
+  const size_t bytes = pixels.size() * 4;
+  ASSERT_GT(file.size(), bytes);
+  const uint8_t* first = file.data() + (file.size() - bytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t stored;
+    std::memcpy(&stored, first + i * 4, 4);
+    EXPECT_EQ(stored >> 24, 0xFFu) << "pixel " << i;
+    EXPECT_EQ(stored & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "pixel " << i;
+  }
+
+  // The header must not depend on the given alpha either: the same colours with full alpha make
+  // the same file.
+  std::vector<uint32_t> full = pixels;
+  for (uint32_t& p : full) p |= 0xFF000000;
+  EXPECT_EQ(file, datagen::EncodeDds(3, 2, full, true));
 }
 
 TEST(DdsWriter, RefusesPixelsThatDoNotMatchTheSize) {
